The simulated subject starts a blink in two places, once during fixation and once during pursuit. Both places repeat the same check for a newly shown target, the same blink rate and the same duration range, so a change to one is easily missed in the other. Keep this rule in one place, with the same sample sequence for a given seed and configuration.

`step_fixation` and `step_pursuit` open with the same sequence. Each returns if `react()` starts a saccade, then calls `happens` with `config_.blinks_per_min / 60.0`, and on success sets `after_blink_`, switches `phase_` to `kBlink` and draws `blink_left_` from `kBlinkMin` to `kBlinkMax`. The only difference is the value stored in `after_blink_`, which is the phase that the blink interrupts. Blinking is therefore one rule for the two phases, written out twice, and someone who adjusts how blinks begin has to remember both copies.

The switch in `next` already chooses between these two functions, so I handle `kFixation` and `kPursuit` there as one case. That case runs the reaction, then the blink, and only then the step specific to the phase. `step_fixation` and `step_pursuit` are left with the movement itself. A shared member function for starting a blink would also work, but it needs a declaration in the class, and both step functions would still have to repeat the call and the early return. A free function would need the blink members passed in by reference, which is clumsier than the duplication.

The delicate point is which phase to remember. `react()` can return false after it has already started a fixation, so `phase_` may have changed by the time the blink is considered. Today a sample that enters `step_pursuit` stores `kPursuit` in that situation and, if no blink comes, continues with the rest of `step_pursuit`. Reading `phase_` after `react()` would store `kFixation` or run `step_fixation` instead, which could consume different random numbers. I therefore copy `phase_` into a local before the call and use that copy both for `after_blink_` and for choosing the step function.

With the default of 15 blinks per minute, `happens` receives a rate of 0.25 per second in both versions. If a pursuit sample blinks, the present lines store `kPursuit` in `after_blink_`, set `phase_` to `kBlink` and draw a duration between the two blink constants; the new lines do exactly the same. If a fixation sample has a reaction due and `react()` returns true, both versions stop there without testing for a blink, and the saccade code after the switch takes over. The order of the random draws is unchanged too: whatever `react()` draws, then the blink test, then either the blink duration or the draws of the step function.

No signature changes, and callers of `next` get the same samples. Since the subject is seeded, a useful test compares long sequences from before and after the refactoring, with a high blink rate, a high pursuit share and a target sequence that mixes still and moving targets. The case most worth covering is a still target shown very near the eye during pursuit, because that probably exercises the path where `react()` starts a fixation and returns false.

@@ -202,13 +202,6 @@
 }
 
 void Subject::step_fixation(double dt) {
-  if (react()) return;
-  if (happens(config_.blinks_per_min / 60.0, dt)) {
-    after_blink_ = Phase::kFixation;
-    phase_ = Phase::kBlink;
-    blink_left_ = uniform(kBlinkMin, kBlinkMax);
-    return;
-  }
   if (!directed_) {
     phase_left_ -= dt;
     if (phase_left_ <= 0) {
@@ -240,13 +233,6 @@
 }
 
 void Subject::step_pursuit(double dt) {
-  if (react()) return;
-  if (happens(config_.blinks_per_min / 60.0, dt)) {
-    after_blink_ = Phase::kPursuit;
-    phase_ = Phase::kBlink;
-    blink_left_ = uniform(kBlinkMin, kBlinkMax);
-    return;
-  }
   if (!directed_) {
     phase_left_ -= dt;
     if (phase_left_ <= 0) target_.vx = target_.vy = 0;  // the episode's target stops
@@ -293,11 +279,22 @@
     follow_targets(dt);
     switch (phase_) {
       case Phase::kFixation:
-        step_fixation(dt);
+      case Phase::kPursuit: {
+        // A new target comes first, then a blink; otherwise the movement goes on. react()
+        // can return false and still have started a fixation, so keep the phase from before.
+        const Phase current = phase_;
+        if (react()) break;
+        if (happens(config_.blinks_per_min / 60.0, dt)) {
+          after_blink_ = current;
+          phase_ = Phase::kBlink;
+          blink_left_ = uniform(kBlinkMin, kBlinkMax);
+        } else if (current == Phase::kFixation) {
+          step_fixation(dt);
+        } else {
+          step_pursuit(dt);
+        }
         break;
-      case Phase::kPursuit:
-        step_pursuit(dt);
-        break;
+      }
       case Phase::kBlink:
         blink_left_ -= dt;
         if (blink_left_ <= 0) {
